The last-error tests for resetting all threads and for freeing an ended thread's record can pass even when no error was ever stored. They should first establish that the errors are really held, so that a pass proves the reset and the release work.

Both tests compare a state after an action with a state that also exists when nothing was stored. In ResetAllClearsEveryThread, thread t stores -1004 and the main thread stores -1005, and the bool that SetLastGenTLError returns is dropped both times. A thread without a record reads code 0 and "No Error", which is exactly what t expects after the reset. AThreadsRecordIsFreedWhenItEnds drops the result too, and then expects RecordCount() to equal `before` once t has been joined.

SetLastGenTLError returns false when the store cannot take the error, so its result is worth checking. That alone would not show that the record is readable or counted, so I also observe the state itself. In the reset test each thread reads its own code back straight after storing it. In the release test the ending thread compares RecordCount() with before + 1 while it is still running. Counting from the main thread instead would need another handshake, whereas the thread itself can count at a moment when its record must exist.

Suppose the store of -1001 is refused and `before` is 0. Under the present lines the count is 0 after the join, which matches `before`, and that comparison passes although no record was freed. With the new checks, SetLastGenTLError gives false and the count inside the thread is 0 instead of 1, so both expectations fail. Likewise, if -1004 is not kept, t reads 0 after the reset and passes today, but the early read now reports 0 against -1004.

The checks inside the threads have to be EXPECT rather than ASSERT. A fatal failure in t would return before phase becomes 1 and leave the main thread spinning in its wait loop. The read of -1004 comes before phase is set, so the reset cannot overtake it. The lambda in the release test now has to capture control and before, and capturing by reference is safe because t is joined within the same scope. The comparison with before + 1 assumes that no other thread stores or releases an error meanwhile, which the existing comparison after the join relies on as well.

@@ -97,7 +97,10 @@
 {
     std::atomic<int> phase{0};
     std::thread t([&] {
-        SetLastGenTLError(-1004, "in use");
+        // A thread without a record also reads code 0, so each thread first checks that its error
+        // is held; otherwise the reads after the reset would prove nothing.
+        EXPECT_TRUE(SetLastGenTLError(-1004, "in use"));
+        EXPECT_EQ(readLast().code, -1004);
         phase = 1;
         while (phase.load() != 2)
             std::this_thread::yield();
@@ -105,7 +108,8 @@
         EXPECT_EQ(r.code, 0);
         EXPECT_EQ(r.text, "No Error");
     });
-    SetLastGenTLError(-1005, "denied");
+    EXPECT_TRUE(SetLastGenTLError(-1005, "denied"));
+    EXPECT_EQ(readLast().code, -1005);
     while (phase.load() != 1)
         std::this_thread::yield();
     // The reset runs while both the main thread and t hold records, and both must then read code
@@ -123,7 +127,12 @@
     // The main thread's own record is released first, so `before` does not include it.
     ReleaseThreadLastError();
     const size_t before = control->RecordCount();
-    std::thread t([] { SetLastGenTLError(-1001, "ending"); });
+    // The thread checks that its record is counted while it runs; otherwise the count after the
+    // join would equal `before` even if nothing had been stored.
+    std::thread t([&] {
+        EXPECT_TRUE(SetLastGenTLError(-1001, "ending"));
+        EXPECT_EQ(control->RecordCount(), before + 1);
+    });
     t.join();
     // The count is back to `before` after the join, so the ended thread's record was freed.
     EXPECT_EQ(control->RecordCount(), before);
